When a damaged drawing links two layouts to the same block, both plot that block's content, and a paper layout wrongly linked to model space shows the model. The block records often name the layout they belong to, but that is ignored as long as the layout's own link resolves.

Where one of the layouts has a better claim to the shared block, the other should get its own: model space for the model, the paper-space block whose record names it for a paper layout, or the single unclaimed paper-space block when nothing else is in doubt. Equal claims stay as they are.

The link between a layout and its block is stored twice in the file. The layout object holds the handle of its block record, and the block record holds the handle of its layout. `BlockNameOf` reads the first and turns to the second, through `recordOfLayout`, only when `object.blockRecord` is not among `ctx.blockRecordNames`. A handle that is wrong but belongs to some existing record is therefore accepted without question.

The result is two layouts with the same `blockName`. `BuildLayouts` does not notice: a layout with a non-empty `blockName` gets no `blockError` and does not go into `orphans`, so no repair looks at it. The comment above `orphans` says that a layout should rather not plot than plot another layout's content, and here it does exactly that. The content of the block it should have had is then probably reached by no layout.

Take a drawing where "Model" has handle 22 and "Layout1" has handle 1E. Record 1F is `*Model_Space` and names 22, and record 1B is `*Paper_Space` and names 1E. A writer stores 1F as the block record of both layouts. Today `BlockNameOf` finds 1F for "Layout1" and returns `*Model_Space`, although record 1B states where that layout belongs.

One way out would be to trust the record's link over the layout's link everywhere. I don't want that, because it would change the result for files where the two links disagree but no block is shared, and there the layout's own link gives a usable answer today. The disagreement only has to be settled when two layouts compete for one block, so I limit the repair to that situation.

The other simple rule, first layout keeps the block and the later ones lose it, is a guess that depends on file order. I prefer to rank the claims by what the file says. `ClaimStrength` gives 3 when the block's record names the layout in return. It gives 0 when the kind is wrong, that is, a paper layout on model space or the model on another block. Between these, it gives 2 when no record names the layout and 1 when a different record does, since that record speaks against the stored link.

A layout is displaced only when its claim is strictly weaker than the strongest one on the same block. Two layouts of equal strength both stay, as they do now, because nothing tells which of them is right. A layout alone on its block is always its own strongest claim, so a sound file goes through `MoveDisplaced` unchanged, and so does a single paper layout that sits alone on model space.

In the example, "Model" is confirmed by record 1F and has strength 3. "Layout1" is not confirmed, is not the model and sits on `*Model_Space`, so its strength is 0 and it is displaced. Its `namedBy` is `*Paper_Space`, which no layout uses, so its `blockName` becomes `*Paper_Space`. "Model" keeps `*Model_Space`.

The new block has to suit the layout and be free. A displaced model can only go to `*Model_Space`, which is also how the comment on the orphans describes their treatment. A displaced paper layout takes the block in `namedBy` only if `IsPaperSpaceName` accepts it, so a wrong back link cannot turn it into a model layout. The keys of `strongest` are the blocks in use, and `emplace` both tests whether the new block is free and reserves it, which prevents one move from creating another shared block.

Some displaced paper layouts have no record that names them. Say "Layout1" and "Layout2" are both linked to `*Paper_Space`, whose record names "Layout1", and `*Paper_Space0` is claimed by nobody. The strengths are 3 and 2, and "Layout2" has an empty `namedBy`. Today `LinkLoneBrokenLayout` returns without doing anything, since neither layout has a `blockError`. Its reasoning fits this case just as well, though: one layout without a block of its own and one spare paper-space block belong together.

So I widen that function into `LinkLoneLayout` and pass it the displaced layouts that found no block. "Layout2" then gets `*Paper_Space0`. If a `*Paper_Space1` were unclaimed too, the function would return at the second spare and "Layout2" would keep sharing `*Paper_Space`. A displaced model is never passed on, because a paper-space block is no place for it.

A layout whose link leads nowhere still comes first in that function. It has no block at all, whereas a displaced one still has the shared block, and putting it first keeps the result it gets today when a layout of each sort competes for the one spare block. The existing condition `orphans.empty()` also stays: with an orphan in the file, the spare block could be the orphan's, so elimination proves nothing.

The order of the calls matters. `MoveDisplaced` runs before the elimination and before `LinkOrphans`, because a record that names a layout is stronger evidence than a block being left over. This has a visible consequence. A layout with a broken link could so far receive a paper-space block that a record assigns to a displaced layout; now the displaced layout gets that block, and the broken one keeps its error unless exactly one other spare remains.

`confirmed` has to be computed before the model's block name is normalised to `*Model_Space` further down the loop, since an oddly named record would no longer compare equal afterwards. It is true when the linked record names the layout, and also when `blockName` is the same as `namedBy`, which covers a layout that got its block through the record in the first place. Both names can be empty and compare equal, but a layout without a block adds no entry to `claims`, so this has no effect.

Tests should pin down both examples, plus the model and a paper layout linked to the same paper-space block, where the model has to end up on `*Model_Space`. They should also check what must not move: two layouts on one block with no back links at all, and one displaced layout with two spare blocks. A last case with a displaced and a broken layout and a single spare block, once with a record that names the displaced layout and once without, would fix the order of the repairs.

@@ -49,16 +49,22 @@
   return nullptr;
 }
 
+// The block whose record names the layout `handle`; empty when none does.
+std::string BlockNaming(const Context& ctx, const std::string& handle,
+                        const std::unordered_map<std::string, std::string>& recordOfLayout) {
+  const auto record = recordOfLayout.find(handle);
+  if (record == recordOfLayout.end()) return {};
+  const auto it = ctx.blockRecordNames.find(record->second);
+  return it != ctx.blockRecordNames.end() ? it->second : std::string();
+}
+
 // The block record a layout belongs to: its own link, else a record that
 // names the layout.
 std::string BlockNameOf(const Context& ctx, const LayoutObject& object,
                         const std::unordered_map<std::string, std::string>& recordOfLayout) {
-  auto it = ctx.blockRecordNames.find(object.blockRecord);
+  const auto it = ctx.blockRecordNames.find(object.blockRecord);
   if (it != ctx.blockRecordNames.end()) return it->second;
-  const auto record = recordOfLayout.find(object.handle);
-  if (record == recordOfLayout.end()) return {};
-  it = ctx.blockRecordNames.find(record->second);
-  return it != ctx.blockRecordNames.end() ? it->second : std::string();
+  return BlockNaming(ctx, object.handle, recordOfLayout);
 }
 
 // Gives the layouts without a block record one: the model block for the
@@ -93,23 +99,26 @@
   }
 }
 
-// A single layout whose stored link leads nowhere and a single paper-space
-// block that no layout claims can only belong together (a writer's wrong
-// handle): they are linked. With more of either, which goes with which is
-// a guess, and the layouts keep their error.
-void LinkLoneBrokenLayout(Drawing& d) {
-  Layout* broken = nullptr;
+// A single layout without a block of its own and a single paper-space block
+// that no layout claims can only belong together (a writer's wrong handle):
+// they are linked. The layout is the one whose stored link leads nowhere or,
+// when there is none, the one in `displaced`, which shares a block that is
+// another layout's. With more of either, which goes with which is a guess,
+// and the layouts keep their error or their shared block.
+void LinkLoneLayout(Drawing& d, const std::vector<std::size_t>& displaced) {
+  Layout* lone = nullptr;
   std::unordered_set<std::string> used;
   for (Layout& layout : d.layouts) {
     if (layout.blockError.empty()) {
       used.insert(NameKey(layout.blockName));
-    } else if (broken == nullptr) {
-      broken = &layout;
+    } else if (lone == nullptr) {
+      lone = &layout;
     } else {
       return;
     }
   }
-  if (broken == nullptr) return;
+  if (lone == nullptr && displaced.size() == 1) lone = &d.layouts[displaced.front()];
+  if (lone == nullptr) return;
   const Block* spare = nullptr;
   for (const Block& block : d.blocks) {
     if (!IsPaperSpaceName(block.name) || used.count(NameKey(block.name)) != 0) continue;
@@ -117,8 +126,55 @@
     spare = &block;
   }
   if (spare == nullptr) return;
-  broken->blockName = spare->name;
-  broken->blockError.clear();
+  lone->blockName = spare->name;
+  lone->blockError.clear();
+}
+
+// What the file says of the link between a layout and its block.
+struct BlockClaim {
+  std::size_t layout = 0;  // index in Drawing::layouts
+  bool model = false;      // the model layout, by its name or flag
+  bool confirmed = false;  // the block's record names the layout in return
+  std::string namedBy;     // the block whose record names the layout, or empty
+};
+
+// How well a claim on `block` is founded, 0 the least. The block records
+// decide first; after them, model space is for the model layout and every
+// other block for the paper layouts. A layout that another block's record
+// names has less of a claim than one that no record names.
+int ClaimStrength(const BlockClaim& claim, std::string_view block) {
+  if (claim.confirmed) return 3;
+  if (claim.model != SameName(block, kModelSpace)) return 0;
+  return claim.namedBy.empty() ? 2 : 1;
+}
+
+// Two layouts cannot have the same block. Where several are linked to one,
+// those with a weaker claim than another's are moved: the model to model
+// space, a paper layout to the paper-space block whose record names it,
+// provided that no layout uses that block. Returns the paper layouts that
+// could not be moved; they keep the shared block. So do equal claims, as
+// nothing tells which is right.
+std::vector<std::size_t> MoveDisplaced(Drawing& d, const std::vector<BlockClaim>& claims) {
+  std::unordered_map<std::string, int> strongest;  // every block in use, by NameKey
+  for (const BlockClaim& claim : claims) {
+    const std::string& block = d.layouts[claim.layout].blockName;
+    int& best = strongest[NameKey(block)];
+    best = std::max(best, ClaimStrength(claim, block));
+  }
+  std::vector<std::size_t> left;
+  for (const BlockClaim& claim : claims) {
+    Layout& layout = d.layouts[claim.layout];
+    const int best = strongest[NameKey(layout.blockName)];
+    if (ClaimStrength(claim, layout.blockName) >= best) continue;
+    const std::string home = claim.model ? std::string(kModelSpace) : claim.namedBy;
+    const bool suits = claim.model || IsPaperSpaceName(home);
+    if (suits && strongest.emplace(NameKey(home), 0).second) {
+      layout.blockName = home;
+    } else if (!claim.model) {
+      left.push_back(claim.layout);
+    }
+  }
+  return left;
 }
 
 void BuildLayouts(Context& ctx) {
@@ -145,10 +201,16 @@
   // plot another layout's content. Only layouts stored without any link
   // are given a block by elimination.
   std::vector<std::size_t> orphans;
+  std::vector<BlockClaim> claims;  // of the layouts that have a block
   for (const auto& [key, object] : chosen) {
     Layout layout = object->layout;
     if (layout.name.empty()) layout.name = key;
     layout.blockName = BlockNameOf(ctx, *object, recordOfLayout);
+    std::string namedBy = BlockNaming(ctx, object->handle, recordOfLayout);
+    const auto back = ctx.blockRecordLayouts.find(object->blockRecord);
+    const bool confirmed =
+        (back != ctx.blockRecordLayouts.end() && back->second == object->handle) ||
+        SameName(layout.blockName, namedBy);
     const bool model = SameName(layout.name, "Model") || layout.IsModel();
     // The model's record under a name of no layout block (damaged, or named
     // otherwise by its writer) still stands for model space.
@@ -161,10 +223,14 @@
       layout.blockError = dxfmsg::LayoutBlockMissing(d.path, layout.name, object->blockRecord);
     } else if (layout.blockName.empty()) {
       orphans.push_back(d.layouts.size());
+    } else {
+      claims.push_back({d.layouts.size(), model, confirmed, std::move(namedBy)});
     }
     d.layouts.push_back(std::move(layout));
   }
-  if (orphans.empty()) LinkLoneBrokenLayout(d);
+  // What the records say comes before any block given by elimination.
+  const std::vector<std::size_t> displaced = MoveDisplaced(d, claims);
+  if (orphans.empty()) LinkLoneLayout(d, displaced);
   LinkOrphans(d, orphans);
   // Model space always exists, even when the file lists paper layouts only.
   const bool hasModel = std::any_of(d.layouts.begin(), d.layouts.end(), [](const Layout& l) {
